The load bench for the real window is all or nothing. Whoever works on pasting or on the language menus has to sit through the whole run each time, and anything written after the theme folder on the command line is silently ignored.

Let the caller name the parts to measure after the theme folder, with the typing and the menu commands divided finely enough to be useful. A name that does not exist should be refused with the valid names before the window opens, ending with 2. Without names, the run should measure what it does today, in the same order.

The bench has one fixed course. `run` opens the theme, opens wnd_large, chooses tab 8, and then calls `typing`, `propertiesOpen`, `views` and `commands` without any condition. `main` reads only the first argument, the theme folder. A second argument is neither used nor complained about, so a caller who tries to narrow the run gets the full one and no hint why.

That matters because a bench is mostly used in a loop: change something, measure, change again. If I work on how a large paste is handled, I care about two lines of the output, yet the present course makes me wait for scrolling, image menus and language menus as well. The need is a choice of parts, while the full run stays available for comparing whole runs with each other.

The four existing calls are too coarse as the unit of choice. `typing` holds plain keys, Enter, small pastes, undo, a comment opened at the top and a paste of up to a million letters. `commands` goes from the source menus through the image menus to the language menus. I therefore cut both functions where the work changes its subject, and give every piece a name that the command line can use.

The names go into one table, `parts()`, which pairs each name with a member function of `LoadedWindow`. The alternative is a row of conditions in `run`, one for each call, plus a second list of names for the usage text. Those two would drift apart as soon as somebody adds a part. With the table, `run`, the check of the names and the usage text all read the same entries. I write it as a static function, because inside its body the class is complete and the member functions declared further down can be named.

The order needs care, as the parts are not fully independent. The comment above `run` says that typing needs the text of wnd_large and tab 8, and that the commands come last because they change and save the theme. So I keep opening the theme and the window as a fixed beginning, and I walk the table in its own order instead of the order of the arguments. With `languages typing` as names, the new lines run typing first and languages second.

Walking the table also settles repeated names. `run` asks for each entry whether the list of names contains it, so `views views` measures the views once. Repeating a part on purpose could be a wish of its own, but it would measure a text that the first pass has already changed, and nothing here calls for it.

Each piece has to start from a state that it sets up itself, and the caret is the main point. The Enter keys used to follow the other typing and took the caret as it was left. On its own, this part would type wherever the caret stands in a freshly opened document. So `undoing` gives the source box the focus and puts the caret at "Message block_05002". In a full run the caret probably stands there already, since letters typed in front of that text push it along, so the keys should land in the same place as now.

The same holds for the large paste. It follows the deletion of the second "<!--" and so begins at the top of the text. `largePaste` now calls `caretTo({})` itself. After the comment part this leaves the caret at the top, and alone it makes the paste land where it lands in the full run. The comment part already has that call and only lacks the focus.

I keep Enter together with the small pastes and the undo, although a separate name for Enter is tempting. There are 50 Enters and 30 pastes, and the 60 undos are meant to take back the pastes and more. If every Enter is a step of its own, which is probable, 80 steps stand ready for 60 undos. Without the Enters, a freshly opened document would offer only the 30 pastes, and the other half of the undo keys would have nothing to do. The reported median would then look better than undo really is.

For the menus the cuts are simpler. The image part begins by choosing tab 2 and selecting image row 100, and the language part begins by choosing tab 4, selecting a language and writing the dictionary. Both bring what they need with them. Whether any image command quietly relies on an earlier source command still has to be checked by running `images` alone, but its own selection suggests that it does not.

Take `load_window T/theme paste` as an example. Under the present lines the theme is `T/theme`, the word `paste` is dropped, and all four calls run. Under the new lines `names` holds `paste`, `unknown` is empty, and after the "window open" memory line only `largePaste` runs, followed by the memory at the end. With just `load_window T/theme`, `names` is empty, every entry of the table runs, and the sequence of measurements is the present one.

A misspelt name must not lead to a run that measures nothing, because the output would look like a quick and successful bench. With `load_window T/theme pastes`, the present lines do the full run. The new lines print "there is no part pastes", then the way to call the program and the nine names, and return 2. This is the same result as for a missing theme. The check stands before `LoadedWindow` is constructed, so nothing has been opened or rewritten by then.

One visible change follows for anybody who passes further words today: they used to be harmless, and now they either select parts or are refused. I accept that, since a word that has no effect is precisely the trap here. The memory line "after typing" stays at the end of the large paste, so the output of a full run keeps its texts, even though that label is a little loose when `paste` runs alone.

What should be pinned down is mostly the choice itself: no names gives all nine parts in table order, two names in reverse order still run in table order, a repeated name runs once, and an unknown name returns 2 without a window. Beyond that, each part should be run once on its own against a made theme, because a hidden dependence on an earlier part would show only there.

@@ -1,7 +1,10 @@
 // Works on a large theme in the real window and prints how long everything takes and how much memory it
 // needs. Files of the theme are rewritten with what they hold; backups go to a temporary folder.
 //
-//   make_theme FOLDER && QT_QPA_PLATFORM=offscreen load_window FOLDER/theme
+//   make_theme FOLDER && QT_QPA_PLATFORM=offscreen load_window FOLDER/theme [PART...]
+//
+// With names of parts only those are measured, in the order of LoadedWindow::parts() and each once; the theme
+// and its large window are opened in any case. Without a name all parts are.
 //
 // A key is timed from the moment it is due until the window has handled it, so that whatever else keeps the
 // window from handling it counts.
@@ -79,9 +82,43 @@
         wait(500);
     }
 
-    // The steps depend on one another: typing needs the text of wnd_large and tab 8, and the
-    // commands come last because they change and save the theme.
-    void run(const QString &theme)
+    // What can be measured by itself, with its name on the command line.
+    struct Part
+    {
+        const char *name;
+        void (LoadedWindow::*work)();
+    };
+
+    // In the order they run, whatever order they are asked for in. Those before the views need tab 8,
+    // which run() has chosen; the others choose their own. The commands come last because they change and
+    // save the theme.
+    static QList<Part> parts()
+    {
+        return {
+            {"typing", &LoadedWindow::typing},
+            {"undo", &LoadedWindow::undoing},
+            {"comment", &LoadedWindow::commentAtTop},
+            {"paste", &LoadedWindow::largePaste},
+            {"properties", &LoadedWindow::propertiesOpen},
+            {"views", &LoadedWindow::views},
+            {"commands", &LoadedWindow::commands},
+            {"images", &LoadedWindow::imageCommands},
+            {"languages", &LoadedWindow::languageCommands},
+        };
+    }
+
+    // Those of the names that no part has.
+    static QStringList unknown(const QStringList &names)
+    {
+        QStringList left = names;
+        for (const Part &part : parts())
+            left.removeAll(QString(QLatin1String(part.name)));
+        return left;
+    }
+
+    // Runs the parts of these names, or all where there is no name. Every part needs the theme and the
+    // text of wnd_large, so these are opened first.
+    void run(const QString &theme, const QStringList &names)
     {
         memory("window shown");
         time("open the theme", [&] { m_skin.openTheme(theme); });
@@ -89,10 +126,10 @@
         time("open wnd_large", [&] { m_skin.openDocument(theme + QStringLiteral("/widget/wnd_large.xml")); });
         tab(8);
         memory("window open");
-        typing();
-        propertiesOpen();
-        views();
-        commands();
+        for (const Part &part : parts()) {
+            if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+                (this->*part.work)();
+        }
         m_out << Qt::endl;
         memory("at the end");
         m_out << QStringLiteral("%1 MB resident at most\n").arg(statusMegabytes("VmHWM:"), 0, 'f', 0);
@@ -248,6 +285,14 @@
         }
         report("after every pause from 20 to 1500 ms", during);
         settle();
+    }
+
+    // The Enters belong to the undo: without them there would be fewer steps to take back than keys
+    // that ask for it.
+    void undoing()
+    {
+        m_source->setFocus();
+        caretTo(QStringLiteral("Message block_05002"));
         report("Enter", type(QList<Key>(50, {Qt::Key_Return}), kTyping));
         settle();
         // 4,000 letters from position 1000, pasted 30 times; the 60 undos then take back the
@@ -257,6 +302,11 @@
         settle();
         report("undo", type(QList<Key>(60, {Qt::Key_Z, {}, Qt::ControlModifier}), kTyping));
         settle();
+    }
+
+    void commentAtTop()
+    {
+        m_source->setFocus();
         caretTo({});
         report("\"<!--\" at the top", type(letters(QStringLiteral("<!--")), kTyping));
         // Deleted right after typing, while the first "<!--" may still be handled; the second
@@ -266,6 +316,12 @@
         settle();
         report("its deletion later", type(QList<Key>(4, {Qt::Key_Backspace}), kTyping));
         settle();
+    }
+
+    void largePaste()
+    {
+        m_source->setFocus();
+        caretTo({});
         // At most a million letters; a shorter text is copied whole.
         QGuiApplication::clipboard()->setText(m_source->text().left(1000000));
         report("paste of 1,000,000 letters", type({{Qt::Key_V, {}, Qt::ControlModifier}}, kTyping));
@@ -339,11 +395,19 @@
         // The whole source goes to the clipboard before mnuSKernel.
         QGuiApplication::clipboard()->setText(m_source->text());
         menu("mnuSKernel");
+    }
+
+    void imageCommands()
+    {
         tab(2);
         // Image row 100 is selected, so that the image commands work on it.
         find<ListView>("lvImage")->setCurrentIndex(find<ListView>("lvImage")->model()->index(100, 0));
         for (const char *item : {"mnuImgChe", "mnuImgSave", "mnuCOpen", "mnuCSave", "mnuWidgetOpen"})
             menu(item);
+    }
+
+    void languageCommands()
+    {
         tab(4);
         // The second language is chosen, and the dictionary is written, before the language menus
         // run.
@@ -410,12 +474,21 @@
     // The bench is prepared before the application is made.
     prepareBench(home);
     const TimedApplication app(argc, argv);
-    const QString theme = QApplication::arguments().value(1);
-    // Without a theme it prints how to call it and returns 2.
-    if (theme.isEmpty()) {
-        QTextStream(stderr) << "load_window FOLDER/theme\n";
+    const QStringList arguments = QApplication::arguments();
+    const QString theme = arguments.value(1);
+    const QStringList names = arguments.mid(2);
+    const QStringList unknown = LoadedWindow::unknown(names);
+    // Without a theme, or with a name that no part has, it prints how to call it and returns 2.
+    if (theme.isEmpty() || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "there is no part " << name << "\n";
+        err << "load_window FOLDER/theme [PART...]\nparts:";
+        for (const LoadedWindow::Part &part : LoadedWindow::parts())
+            err << " " << part.name;
+        err << "\n";
         return 2;
     }
-    LoadedWindow().run(theme);
+    LoadedWindow().run(theme, names);
     return 0;
 }
